The clean-up after each sweep decides which cells hold a remnant in two separate places, once when remnant water is handed to a neighbour and once when leftover remnants are deleted. Each place has its own copy of the test for a full neighbour. If one copy is changed without the other, water is deleted that should have been handed on. The per-cell clean-up is also hard to follow, because a flag is passed through nested branches. State the remnant rule once and make the outcome for each cell explicit. Fractions, flags, totals and warning texts must stay exactly the same.

The clean-up after the last sweep handles remnants in two stages. First hand_remnants_on gives the water of a remnant to a face neighbour that can take it. Then the per-cell step in clean_cells empties whatever remnants are left. Both stages have to agree on what a remnant is, because the second one deletes the water that the first one could not place.

At present that agreement is kept by hand. hand_remnants_on skips a cell when F is above kRemnant or at most kEmptied, when the cell is closed, when its flag is kNfFull or kNfEmpty, or when any neighbour is full and open. clean_cells spells out the same conditions in positive form across an else-if chain. The lambda full_open is defined word for word in both functions. The two versions are equivalent today, but nothing in the code says that they have to be.

The cost of a divergence is water. If somebody widened the remnant rule in clean_cells alone, cells that were never offered to a neighbour would be emptied, and their content would go into cleanup_removed as deleted water. If the rule were widened in hand_remnants_on alone, water would move out of cells that the clean-up means to keep. Neither mistake would fail to compile, and neither would log anything.

The second awkward point is the shape of the per-cell step. A variable settled starts false, becomes true for an open cell, and goes back to false in the last else when no rule applied. The clipping branch then runs on !settled. To find out which cells get clipped, a reader has to trace that flag through four branches. In fact each cell has one of three outcomes: it is emptied, filled or clipped.

I therefore put the rule into is_remnant, with the neighbour test in touches_full_cell, and call is_remnant from both stages. The three outcomes become an enum, Settling, which settling_of computes and a switch in the per-cell step acts on. Deciding and acting are then separate, and the switch shows what each outcome does to F, the flag and the totals.

One alternative is to let hand_remnants_on empty the remnants that it cannot place, so that clean_cells needs no remnant rule at all. That does not work as it stands, because the hand-on loop covers columns 2 to im1 and rows 2 to jm1, while clean_cells also visits column 1 and row 1. A remnant in that part of the ring would survive. Extending the hand-on loop would change which cells can give water away, and that is a different behaviour.

Another alternative is to mark the remnants in a work array and let both stages read it. The state moves between the stages, though: a receiver's F grows, a drained remnant becomes kNfEmpty, and clean_cells itself changes flags as it walks. A stored mark could therefore disagree with the fields. Calling is_remnant at the moment a cell is visited reads the same F and nf that the present conditions read, so the visiting order keeps its present effect.

The comparisons have to keep their exact form. A fraction equal to kRemnant is a remnant today, and one equal to kEmptied is a trace, so is_remnant returns false for F > kRemnant and for F <= kEmptied. A NaN fraction fails both comparisons, so today it counts as a remnant in an open surface cell with no full neighbour, in both stages. Written this way, the shared rule still gives that answer, whereas a rewrite to F <= kRemnant && F > kEmptied would not.

Take an open cell with F = 5.0e-4, flag kNfEmptyAbove, no full neighbour and no neighbour able to take its water. After the last sweep the present code goes past the trace and the near-full tests into the remnant branch, which sets F to 0 and the flag to kNfEmpty. Under the new code settling_of<true> finds the cell open and between the thresholds, is_remnant returns true, and the result Emptied sets the same F and flag. After an earlier sweep the present code falls through to clipping, which leaves 5.0e-4 alone. The new code returns Clipped and leaves it alone too.

Now take a closed cell (3, 4) with F = 1.25 and a tolerance well below 0.25. Today it skips the settling block, its excess is 0.25, the "VOF - 1" warning is written, adv_error grows by the pore volume times 0.25, and F becomes 1. With the new code settling_of returns Clipped before it looks at the fraction, excess_of gives 0.25, and the same steps follow. An open cell with F = 1.25 is at least kFilled, so in both versions it is set to 1 without a warning.

That last case shows something the flag hides: an open cell never reaches the warning, because an overshoot counts as nearly full and an undershoot as a trace. Whether such cells ought to be reported is a separate question, and I leave the behaviour as it is. The comments on Settling say which cells each outcome covers, so the point is at least visible now.

The two warning records differ only in their format text and in the sign handling of the value. I move them into warn_clipped, which picks the format and prints excess_of of the fraction. That expression is F - 1.0 above 1 and -F below 0, exactly the two values printed today, and both texts are carried over character for character.

A few things follow from this. std::begin and std::end are no longer used, so the iterator header goes. The anonymous namespace that is closed and immediately reopened before clean_cells becomes one. The order of additions to total, adv_error and removed does not change, and those three stay local variables, so the sums should be bit-identical. The helpers read emf from the model for each cell instead of from a local, which is one extra load and probably not measurable, though a timing on a large grid is worth a look.

cleaning_pass keeps its signature and its return value; the advection step takes the result as its total, and the tests call it directly with a sweep number. A useful test would put fractions exactly at, just below and just above double(1.0e-3f) and double(1.0e-6f) in a surface cell, once with a neighbour that has room and once alone. It would check that the water is either handed on or counted in cleanup_removed. A full neighbour on each of the four sides in turn should keep the remnant in place, and a closed cell outside 0..1 should still produce its warning text.

@@ -2,7 +2,6 @@
 // of water beside them, near-empty and near-full cells settled, over- and undershoots clipped
 // and counted, and the totals of the fluid volume summed in a fixed order.
 #include <algorithm>
-#include <iterator>
 #include <type_traits>
 
 #include "common/format.hpp"
@@ -19,6 +18,28 @@
 constexpr double kRemnant = double(1.0e-3f);  // below it fluid away from full cells is a remnant
 constexpr double kEmptied = double(1.0e-6f);
 constexpr double kFilled = double(0.999999f);
+
+// Whether one of the four face neighbours of cell ij is full and open. Such a cell anchors a
+// small remnant to the body of fluid; one outside the mesh does not.
+bool touches_full_cell(const Model& m, int ij) {
+  const Geometry& g = m.g;
+  auto full_open = [&](int c) {
+    return in_mesh(m, c) && m.f.nf[c] == kNfFull && g.AC[c] > m.derived.emf;
+  };
+  return full_open(ij + 1) || full_open(ij - 1) || full_open(ij + g.imax) ||
+         full_open(ij - g.imax);
+}
+
+// The one statement of the remnant rule: an open surface cell that holds more than a trace but
+// no more than the removal threshold, and touches no full cell. The hand-on and the deletion
+// after it both ask here, so that no water is deleted that was not offered to a neighbour. The
+// fraction is tested first: nearly every cell is empty or holds more than a remnant.
+bool is_remnant(const Model& m, int ij) {
+  const double F = m.f.F[ij];
+  if (F > kRemnant || F <= kEmptied || !(m.g.AC[ij] >= m.derived.emf)) return false;
+  const int nf = m.f.nf[ij];
+  return nf != kNfFull && nf != kNfEmpty && !touches_full_cell(m, ij);
+}
 
 // Fills the zero face velocities of a cell flagged empty that holds fluid,
 // so that the next sweep can move it.
@@ -60,23 +81,17 @@
   const Geometry& g = m.g;
   Fields& f = m.f;
   const double emf = m.derived.emf;
-  auto full_open = [&](int c) { return in_mesh(m, c) && f.nf[c] == kNfFull && g.AC[c] > emf; };
   auto interior = [&](int c) {
     const int i = (c - 1) % g.imax + 1, j = (c - 1) / g.imax + 1;
     return i >= 2 && i <= g.im1 && j >= 2 && j <= g.jm1;
   };
-  // The bounds as locals (the loop writes flags, ints as the bounds are), and the fraction
-  // tested first: nearly every cell is empty or holds more than a remnant.
+  // The bounds as locals: the loop writes flags, ints as the bounds are.
   const int im1 = g.im1, jm1 = g.jm1;
   for (int j = 2; j <= jm1; ++j)
     for (int i = 2, ij = g.ij(2, j); i <= im1; ++i, ++ij) {
-      const double F = f.F[ij];
-      if (F > kRemnant || F <= kEmptied || !(g.AC[ij] >= emf) || f.nf[ij] == kNfFull ||
-          f.nf[ij] == kNfEmpty)
-        continue;
+      if (!is_remnant(m, ij)) continue;
       const int nbrs[] = {ij + 1, ij - 1, ij + g.imax, ij - g.imax};
-      if (std::any_of(std::begin(nbrs), std::end(nbrs), full_open)) continue;
-      const double water = F * (g.pore_weight(ij) * m.vof.youngs_vol[ij]);
+      const double water = f.F[ij] * (g.pore_weight(ij) * m.vof.youngs_vol[ij]);
       int to = 0;
       double best = kRemnant, add = 0.0;
       for (int c : nbrs) {
@@ -94,9 +109,40 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// What the clean-up does with the fraction of one cell.
+enum class Settling : unsigned char {
+  Emptied,  // open cell with a trace or an undershoot, or a remnant left after the last sweep
+  Filled,   // open cell that is nearly full or overfilled
+  Clipped,  // any other open cell, and every closed one: the fraction is kept within 0..1
+};
+
+// Only a fraction between the two settling thresholds can be a remnant: whether a small one is
+// kept matters only after the last sweep, and a remnant that is not kept is emptied as a trace
+// is, flag included.
+template <bool last>
+Settling settling_of(const Model& m, int ij) {
+  if (!(m.g.AC[ij] >= m.derived.emf)) return Settling::Clipped;
+  const double F = m.f.F[ij];
+  if (F <= kEmptied) return Settling::Emptied;
+  if (F >= kFilled) return Settling::Filled;
+  return last && is_remnant(m, ij) ? Settling::Emptied : Settling::Clipped;
+}
+
+// How far a fraction lies outside 0..1.
+double excess_of(double F) {
+  return F > 1.0 ? F - 1.0 : F < 0.0 ? -F : 0.0;
+}
+
+// Logs the fraction F of cell (i, j), which lies outside 0..1.
+void warn_clipped(Model& m, double F, int i, int j) {
+  m.out.youngs_err << format_record(
+                          F > 1.0 ? "(\" WARNING: VOF - 1 = \", 1PE13.5, \" in cell (\", I4, "
+                                    "\",\", I4, \")\")"
+                                  : "(\" WARNING: VOF = -\", 1PE13.5, \" in cell (\", I4, "
+                                    "\",\", I4, \")\")",
+                          {excess_of(F), i, j})
+                   << '\n';
+}
 
 // The pass after the last sweep (`last`) or after an earlier one, one instance each: the
 // rules that differ between them are chosen when compiling, not at every cell.
@@ -105,14 +151,11 @@
   const Geometry& g = m.g;
   Fields& f = m.f;
   VofState& v = m.vof;
-  const double emf = m.derived.emf, tol = v.vof_tol;
+  const double tol = v.vof_tol;
   double total = 0.0;
   // The two running totals of the model are summed here in the same order, then stored: a
   // total in the model would be read back from memory after every write of F.
   double adv_error = v.adv_error, removed = v.cleanup_removed;
-  // A neighbour that is full and open anchors a small remnant to the body of
-  // fluid; one outside the mesh does not.
-  auto full_open = [&](int c) { return in_mesh(m, c) && f.nf[c] == kNfFull && g.AC[c] > emf; };
   // Before anything is counted: a handed-on remnant is an empty cell below and
   // its receiver's total holds the water.
   if constexpr (last) hand_remnants_on(m);
@@ -132,49 +175,25 @@
     const int ij = g.ij(i, j);
     double& F = f.F[ij];
     const double F0 = F;
-    bool settled = false;
-    // A nearly empty or nearly full open cell is set empty or full. Only a fraction
-    // between the thresholds can be a remnant: whether a small one is kept (a full
-    // neighbour anchors it) matters only after the last sweep, and a remnant that is
-    // not kept is emptied as a trace is, flag included.
-    if (AC[ij] >= emf) {
-      settled = true;
-      if (F0 <= kEmptied) {
+    switch (settling_of<last>(m, ij)) {
+      case Settling::Emptied:
         F = 0.0;
         if (last) f.nf[ij] = kNfEmpty;
-      } else if (F0 >= kFilled) {
+        break;
+      case Settling::Filled:
         F = 1.0;
         if (interior) total = total + held_in(ij);
-      } else if (last && !(F0 > kRemnant) && f.nf[ij] != kNfFull && f.nf[ij] != kNfEmpty &&
-                 !full_open(ij + 1) && !full_open(ij - 1) && !full_open(ij + g.imax) &&
-                 !full_open(ij - g.imax)) {
-        F = 0.0;
-        f.nf[ij] = kNfEmpty;
-      } else {
-        settled = false;
+        break;
+      case Settling::Clipped: {
+        // The total counts the water of the pores (none in a closed cell); a
+        // clipped excess is water made or lost in the cell's advected volume.
+        const double excess = excess_of(F0);
+        if (excess > tol) warn_clipped(m, F0, i, j);
+        adv_error = adv_error + pore_volume(m, ij) * excess;
+        F = std::min(std::max(F0, 0.0), 1.0);
+        if (interior) total = total + F * held_in(ij);
+        break;
       }
-    }
-    if (!settled) {
-      // The total counts the water of the pores (none in a closed cell); a
-      // clipped excess is water made or lost in the cell's advected volume.
-      const double excess = F0 > 1.0 ? F0 - 1.0 : F0 < 0.0 ? -F0 : 0.0;
-      if (excess > tol) {
-        if (F0 > 1.0)
-          m.out.youngs_err << format_record(
-                                  "(\" WARNING: VOF - 1 = \", 1PE13.5, \" in cell (\", I4, "
-                                  "\",\", I4, \")\")",
-                                  {F0 - 1.0, i, j})
-                           << '\n';
-        else
-          m.out.youngs_err << format_record(
-                                  "(\" WARNING: VOF = -\", 1PE13.5, \" in cell (\", I4, "
-                                  "\",\", I4, \")\")",
-                                  {-F0, i, j})
-                           << '\n';
-      }
-      adv_error = adv_error + pore_volume(m, ij) * excess;
-      F = std::min(std::max(F0, 0.0), 1.0);
-      if (interior) total = total + F * held_in(ij);
     }
     // Only the last pass acts on the water of the step (the first cleans the
     // copy the second reconstruction reads). What the step delivered (fadv)
